The report form can end up in states that mislead the user. If a send is cancelled, or fails with something that is not a standard exception, the form stays on "sending". A failure without a description leaves it failed with no text. Picking a crash file that is too large while a report is on its way marks the form failed, so the same report can be sent twice; after a send it replaces the result. The "too large" failure also outlives attaching a smaller file or dismissing the crash. Failures should be accurate, explained and withdrawn once they no longer apply.

The form's whole view of a send is `m_state`, `m_reference` and `m_failureMessage`, so an error that does not reach `setState`, or reaches it at the wrong moment, leaves the user with a wrong picture. I see four such cases. Two concern how a send settles, and two concern the refusal of a crash file that is too large.

The first case is in `send()`. It calls `setState(State::sending)` and then depends on one continuation attached with `then`. That continuation takes a `QFuture<QString>`, so Qt runs it when the future holds a result or an exception. If the future is cancelled without an exception, Qt cancels the continuation instead of calling it. A `QPromise` destroyed before it finishes leaves its future in exactly that condition. Nothing then moves the model out of `sending`, and the guard at the top of `send()` turns a retry away. Whether the sender can really drop its promise today still has to be checked, but the form should not depend on that.

The same continuation catches `ReportFailure` and `std::exception` and nothing else. Any other exception type escapes the lambda, is stored in the future that `then` returns, and disappears, because nobody keeps that future. The result is again a form stuck in `sending`.

The second case is a failure with no text. Both catch blocks pass on whatever description they get, and `setState` stores it unchecked. An exception whose `what()` is empty gives `State::failed` with an empty `m_failureMessage`, so the user learns that something failed but not what to do about it. The two new ways to fail that I am adding have no description either, so this matters more once they exist.

The third case is in `attachCrashFile`. A file over the limit calls `setState(State::failed, ...)` whatever the current state is. Suppose the file chooser is open, the user presses send, and then picks a file of 600,000 bytes. Under the present lines the state goes from `sending` to `failed`, although the upload is still running. The guard in `send()` accepts `failed`, so a second press uploads the report again, which is what the comment above that guard says must not happen. If the report has already arrived, the same pick replaces `sent` and its reference with a failure.

The fourth case is the reverse: the refusal never goes away. After a 600,000-byte file is refused, picking a 10,000-byte file attaches it through `setCrash`, which emits `crashChanged` and `previewChanged` but leaves the state alone. The form then has a good crash report attached and still says that the crash report is too large to send. Dismissing an attached crash leaves the message in place in the same way.

For the send, I separate deciding how it ended from applying it. `outcomeOf` turns the finished future into an `Outcome` with a state, a reference and a failure text, using the same mapping as today: a result means `sent`, an offline `ReportFailure` means `waiting`, and other failures mean `failed` with their description. A final `catch (...)` covers the remaining exception types. A small `settle` lambda applies the outcome, and both the `then` continuation and a new `onCanceled` handler use it. I could instead add one more branch to the existing lambda and repeat the `self` check in the cancel handler, but then the retirement rule and the state change would be written in several places.

Retiring the stored crash keeps its meaning. Today it is removed after a result and after an offline failure, and in no other case. In `settle` that becomes one condition: the outcome is not `failed`. A cancelled send therefore keeps the crash for the next attempt, which is the safe choice because nothing says that the report arrived. Both handlers still run with the crash store as their context and still check the `QPointer`, so a model replaced during the upload is left alone while its crash can still be retired.

I put the default text in `setState` and not at each place that fails. That function is where the failure text is stored, so a blank one can be replaced there for every path to `failed`. The comparison for the early return has to use the replaced text as well. Otherwise a repeated blank failure would look like a change and emit `stateChanged` for nothing. For other states the text passes through as given, so moving to `sending` or `sent` still clears an old failure.

For the refusal, the check that `send()` makes becomes `canSendFrom`, and `attachCrashFile` asks the same question before it reports a file as too large. In `sending`, `sent` and `waiting` the oversized file is simply not attached, and the state stays what the send made it. I considered ignoring every pick in those states, but a file of acceptable size attached during an upload can still go with a retry if that upload fails, so I leave that behaviour alone. The cost is that an oversized pick during an upload gets no message. I accept that, because the running send still needs the state for its own outcome.

To withdraw the refusal, `setCrash` returns the state to `editing` when it is `failed` and the stored text is the one from `tooLargeText()`. Comparing the text is slightly unusual, but it needs no new member on the class, and since the text comes from one function the comparison cannot drift from the message shown. A failure from a send, such as a refusal by the endpoint, has a different text and stays visible when the user changes the attachment, because it still describes what happened to the last attempt.

With the new lines, the 600,000-byte pick in `editing` still gives `failed` with the same message, and a following 10,000-byte pick gives `editing`, an empty failure message and the attached file. The same oversized pick during `sending` changes nothing, so the guard keeps rejecting a second send until the first one settles. An exception with an empty `what()` now gives `failed` with "The report could not be sent. Please try again."

Some results must stay exactly as they are. A file that cannot be read still does nothing, because the header promises that, and the wording for a file that is too large is kept since callers may compare it. I also replace the empty `QByteArray` that stood in for a file too large to read with an explicit `knownTooLarge` flag. The size is still checked before reading, and checked again on the bytes that were read in case the file grew in between.

Tests should pin down the transitions. One picks an oversized file and then a small one, and expects `editing` with an empty failure message. One picks an oversized file while a send is running, and expects the state to remain `sending` and a second `send()` to upload nothing. A third makes a send fail and then attaches a good file, expecting the send's own message to survive. The cancelled future is harder to reach from outside, because `send()` gets its sender from `m_reports`, so that test probably needs a way to interrupt the sender.

@@ -36,6 +36,42 @@
     for (const auto& [key, value] : summary)
         object.insert(key, value);
     return object;
+}
+
+// In the other states a report is on its way or done: it must not be sent again, and a refused
+// file must not replace its state.
+bool canSendFrom(ReportModel::State state) {
+    return state == ReportModel::State::editing || state == ReportModel::State::failed;
+}
+
+// Also compared with the shown failure, so that a later change of crash can withdraw it.
+QString tooLargeText() {
+    return QStringLiteral("That crash report is too large to send (over 512 KB).");
+}
+
+// How a send ended, as setState takes it.
+struct Outcome {
+    ReportModel::State state;
+    QString reference;
+    QString failure;
+};
+
+// result() rethrows the failure the sender set into the catch blocks.
+Outcome outcomeOf(const QFuture<QString>& sent) {
+    using State = ReportModel::State;
+    try {
+        return {State::sent, sent.result(), {}};
+    } catch (const ReportFailure& failure) {
+        // Offline means the sender kept the report in the outbox, so the form shows waiting, not
+        // failed.
+        if (failure.kind() == ReportFailure::Kind::offline)
+            return {State::waiting, {}, {}};
+        return {State::failed, {}, failure.description()};
+    } catch (const std::exception& error) {
+        return {State::failed, {}, QString::fromUtf8(error.what())};
+    } catch (...) {
+        return {State::failed, {}, {}};
+    }
 }
 
 } // namespace
@@ -105,11 +141,15 @@
 // Reference and failure default to empty, so moving to a state without them clears the earlier
 // ones; one stateChanged covers all three properties.
 void ReportModel::setState(State state, const QString& reference, const QString& failure) {
-    if (state == m_state && reference == m_reference && failure == m_failureMessage)
+    // A failed form always says something, also when the failure came without a description.
+    const QString shown = state == State::failed && failure.trimmed().isEmpty()
+                              ? QStringLiteral("The report could not be sent. Please try again.")
+                              : failure;
+    if (state == m_state && reference == m_reference && shown == m_failureMessage)
         return;
     m_state = state;
     m_reference = reference;
-    m_failureMessage = failure;
+    m_failureMessage = shown;
     emit stateChanged();
 }
 
@@ -117,6 +157,9 @@
     m_crash = std::move(crash);
     emit crashChanged();
     emit previewChanged();
+    // The refusal of an earlier file no longer applies; a failed send stays shown.
+    if (m_state == State::failed && m_failureMessage == tooLargeText())
+        setState(State::editing);
 }
 
 QJsonObject ReportModel::details() const {
@@ -204,7 +247,7 @@
 
 void ReportModel::send() {
     // Calls while sending, sent or waiting do nothing, so a second tap cannot upload twice.
-    if (m_state != State::editing && m_state != State::failed)
+    if (!canSendFrom(m_state))
         return;
     setState(State::sending);
     const OutgoingReport report = outgoing();
@@ -216,43 +259,33 @@
     // must still be retired.
     CrashStore* crashes = &m_reports.crashes();
     // The QPointer lets the continuation see that this model was destroyed, for example when a new
-    // window replaced it; result() rethrows the failure the sender set into the catch blocks.
+    // window replaced it. Sent or waiting in the outbox, the crash is retired; after a failure it
+    // stays for the next attempt.
     const QPointer<ReportModel> self(this);
-    m_reports.sender().send(report).then(crashes, [self, crashes, retire](QFuture<QString> sent) {
-        try {
-            const QString reference = sent.result();
-            if (retire)
-                crashes->remove(*retire);
-            if (self)
-                self->setState(State::sent, reference);
-        } catch (const ReportFailure& failure) {
-            // Offline means the sender kept the report in the outbox, so the crash is retired as
-            // sent and the form shows waiting, not failed.
-            if (failure.kind() == ReportFailure::Kind::offline) {
-                if (retire)
-                    crashes->remove(*retire);
-                if (self)
-                    self->setState(State::waiting);
-            } else if (self) {
-                self->setState(State::failed, {}, failure.description());
-            }
-        } catch (const std::exception& error) {
-            if (self)
-                self->setState(State::failed, {}, QString::fromUtf8(error.what()));
-        }
-    });
+    const auto settle = [self, crashes, retire](const Outcome& outcome) {
+        if (retire && outcome.state != State::failed)
+            crashes->remove(*retire);
+        if (self)
+            self->setState(outcome.state, outcome.reference, outcome.failure);
+    };
+    // A future cancelled without an exception skips then(), so it is settled on its own.
+    m_reports.sender()
+        .send(report)
+        .then(crashes, [settle](QFuture<QString> sent) { settle(outcomeOf(sent)); })
+        .onCanceled(crashes, [settle] { settle(Outcome{State::failed, {}, {}}); });
 }
 
 void ReportModel::attachCrashFile(const QString& path) {
     const QFileInfo info(path);
     // Too large a file is turned away without reading it whole.
-    const auto data = info.size() > kMaxCrashBytes ? std::optional<QByteArray>(QByteArray())
-                                                   : privateFile::read(path);
-    if (!data)
-        return;
-    if (info.size() > kMaxCrashBytes || data->size() > kMaxCrashBytes) {
-        setState(State::failed, {},
-                 QStringLiteral("That crash report is too large to send (over 512 KB)."));
+    const bool knownTooLarge = info.size() > kMaxCrashBytes;
+    const auto data = knownTooLarge ? std::nullopt : privateFile::read(path);
+    if (!knownTooLarge && !data)
+        return;
+    if (knownTooLarge || data->size() > kMaxCrashBytes) {
+        // Marking a report on its way as failed would let it be sent a second time.
+        if (canSendFrom(m_state))
+            setState(State::failed, {}, tooLargeText());
         return;
     }
     // A picked file has no stored entry, so sending or dismissing it removes nothing from the
